The five ways a hole can change (moved, resized, machining, removed, added) are spelled out separately in the change words, the summary line, the JSON tallies, the picture and its legend. Words, counts, colours, line widths and dashes are copied by hand, so the legend can drift from the drawing, and a tag's distance lands on the wrong word if the words are reordered. Describe each kind once and have these outputs follow that description. Everything orvelt diff writes today must stay byte for byte the same, and the hole-by-hole lines may keep their own wording.

The writers here all deal with the same five kinds of change, but each one carries its own list of them. `ChangeWords` has a local table of bits and words, `SummaryLine` has pairs of counts and words, and `TallyJson` assigns five members by name. `ColourOf` tests the five flags in turn, and `WriteLegend` has a table of colours, widths, dashes and texts. Nothing ties these lists together except the care of whoever changes one of them.

The picture shows the weakness best. The comment on the colour constants says that `ColourOf` and `WriteLegend` both read them and that this keeps the legend in step with the drawing. That holds for the colours only. The widths 2 and 3.5 are written once in `WriteLegend` and again in the calls to `HoleRings` in `SetupPicture`. If someone draws added holes at 3 instead of 3.5, the legend keeps showing 3.5.

The dash pattern is odder still. The legend's entry for removed holes holds "6 4", the same pattern the drawing uses, but the code only tests whether it is null and then writes "3 2". So the value in that entry looks meaningful and has no effect beyond being present. The shorter dashes suit a ring of radius 6, so I want to keep them, but the code should say that they are a choice of the legend.

The second weakness is an order dependency between two functions. `SetupPicture` calls `ChangeWords` and appends the distance to `words.front()` whenever `kMoved` is set, so "moved" has to be the first word. Comments on both sides warn about this, which is a sign that the code should not depend on it. The distance belongs to the moved kind, wherever that kind stands in the list.

Take a hole with tag A2 that is both moved by 0.2 and resized. Today the words are "moved" and "resized", the first one gets the distance, and the tag reads "A2 moved 0.2, resized". If the table in `ChangeWords` listed "resized" first, the same hole would read "A2 resized 0.2, moved", which is wrong and would pass the compiler without a word. With the distance attached while the moved kind itself is handled, the tag reads "A2 moved 0.2, resized" in today's order, and any other order would still give a correct tag.

I therefore describe each kind in one table, `kChangeKinds`. Each row has the flag, the word, what the legend adds to the word, the count in `DiffTally`, and a `Stroke` with colour, width and dash. The count is a pointer to member, so `SummaryLine` and `TallyJson` can read any tally through the row without a switch. The rows stand in the order moved, resized, machining, removed, added, which is the order the words, the summary, the JSON and the legend already share.

One alternative is to add constants for the widths and dashes next to the colour constants and leave the rest alone. That would bring the legend and the drawing together, but the words and counts would still be listed three times, and the order dependency would remain. A class per kind with virtual methods would go too far the other way: the kinds differ in data, apart from the arrow and the distance of a move, and a plain array matches how this file already writes such tables.

The one place where the table order does not match today's behaviour is the choice of colour. `ColourOf` tests removed and added before moved, resized and machining, while the words put them last. `DiffRevisions` documents removed and added as belonging to holes without a partner, so they should not be combined with the other flags. I still keep the precedence explicit: `StrokeOf` looks only at the removed and added bits when either is set, and at all bits otherwise. A hole that is moved and resized still gets the blue of a move, #1f77b4.

A hole without changes has no row, because it is not a kind of change and its count `same` is printed differently. It gets its own `kSameStroke`, grey at width 1. The outline of where a hole was uses the same grey at width 1 with the dashes "3 3", so it becomes a second named stroke built from the first colour. The grey of an unchanged hole's tag, "#777", is a text colour and stays where it is.

With a `Stroke` at hand, `Circle` and `HoleRings` no longer need three loose parameters for colour, width and dash. `HoleRings` draws the drill in the stroke it is given and the wider circles in a copy with half the width, as now: for an added hole that is 3.5 for the drill and 1.75 for a counterbore. The arrow and its marker take their blue from the moved kind's stroke, so the separate colour constants have no reader left and can go.

The removed and added branches in `SetupPicture` then become nearly the same: both draw the only hole there is, place a bold tag and continue. I merge them, choosing the old hole when the removed flag is set and the new one otherwise. The prefix "old " stays on removed holes only, and the words come from the same helper as for the other tags, so "old A2 removed" and "D1 added" read exactly as before. The code after the branch may still rely on both sides being present.

The legend text for a move is "moved (arrow)", while the word elsewhere is "moved". I store only the addition " (arrow)" in the row and join it to the word, because a second full text would be one more copy to keep in step. The widths of the entries depend on the length of this joined text: "moved (arrow)" has 13 letters, so the next ring still starts 34 plus 93.6, that is 127.6 pixels further on.

The detailed lines that `HoleLine` writes stay out of the table. Each kind tells different values there, such as positions, diameters or callouts, so a shared word would save little and make the sentences harder to read. I say so in the comment on the table. A new kind would also still need its flag and its count in `DiffTally`, and `Changed()` would have to include that count, so the table does not make such an addition a one-line matter.

Tests should pin down that nothing visible moves. A tally of 2 moved, 1 added and 5 the same has to give "2 moved, 1 added; 5 the same" and the JSON counts in their present order, ending with `same`. For the picture, it is worth checking a hole that is moved and resized, a removed hole with a counterbore, an added hole and an unchanged one, together with the legend's six entries in order. A comparison of the full text of the picture would cover the stroke widths and dashes as well.

@@ -1,4 +1,4 @@
-// Sections: numbers and words; the text; the CSV table; the JSON; the picture.
+// Sections: the kinds of change; numbers and words; the text; the CSV table; the JSON; the picture.
 #include "report/revision_diff_report.h"
 
 #include <algorithm>
@@ -21,6 +21,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// ---- the kinds of change ----
+
+// How a circle of the picture is drawn.
+struct Stroke {
+    const char* colour;
+    double width;
+    const char* dash;  // the SVG dash array, or null for a full line
+};
+
+// One way a hole can change, as the summary, the table, the JSON, the picture and its legend show
+// it. HoleLine keeps its own sentences, because each kind tells different values there.
+struct ChangeKind {
+    unsigned bit;             // the flag in HoleDiff::changes
+    const char* word;         // also the name of the count in the JSON
+    const char* legend_note;  // what the legend adds to the word
+    int DiffTally::*count;    // how many holes changed this way
+    Stroke stroke;            // of the drill; HoleRings draws the wider circles thinner
+};
+
+// The order fixes how combined changes read, such as "moved, resized", and how the counts and the
+// legend's entries follow each other.
+const ChangeKind kChangeKinds[] = {
+    {kMoved, "moved", " (arrow)", &DiffTally::moved, {"#1f77b4", 2, nullptr}},
+    {kResized, "resized", "", &DiffTally::resized, {"#ff7f0e", 2, nullptr}},
+    {kMachining, "machining", "", &DiffTally::machining, {"#9467bd", 2, nullptr}},
+    {kRemoved, "removed", "", &DiffTally::removed, {"#d62728", 2, "6 4"}},
+    {kAdded, "added", "", &DiffTally::added, {"#2ca02c", 3.5, nullptr}},
+};
+
+// A hole without any change.
+constexpr Stroke kSameStroke = {"#9a9a9a", 1, nullptr};
+
 // ---- numbers and words ----
 
 // The count the callouts are printed as: only its decimals matter.
@@ -59,17 +91,9 @@
 
 // "moved", "moved, resized", ...
 std::vector<std::string> ChangeWords(unsigned changes) {
-    // "moved" has to stay first: SetupPicture appends the distance to the first word whenever
-    // kMoved is set. The order also fixes how combined changes read in the table and the JSON,
-    // such as "moved, resized".
-    static const struct {
-        unsigned bit;
-        const char* word;
-    } kWords[] = {{kMoved, "moved"}, {kResized, "resized"}, {kMachining, "machining"},
-                  {kRemoved, "removed"}, {kAdded, "added"}};
     std::vector<std::string> words;
-    for (const auto& w : kWords)
-        if (changes & w.bit) words.push_back(w.word);
+    for (const ChangeKind& kind : kChangeKinds)
+        if (changes & kind.bit) words.push_back(kind.word);
     return words;
 }
 
@@ -121,15 +145,12 @@
 }
 
 std::string SummaryLine(const std::string& name, const DiffTally& t) {
-    const std::pair<int, const char*> counts[] = {{t.moved, "moved"},     {t.resized, "resized"},
-                                                  {t.machining, "machining"}, {t.removed, "removed"},
-                                                  {t.added, "added"}};
     std::vector<std::string> parts;
     // Kinds that did not occur are dropped rather than shown as zero: 2 moved, 1 added and 5
     // unchanged give "2 moved, 1 added; 5 the same". With no unchanged hole the end reads "none
     // the same".
-    for (const auto& c : counts)
-        if (c.first) parts.push_back(std::to_string(c.first) + " " + c.second);
+    for (const ChangeKind& kind : kChangeKinds)
+        if (t.*kind.count) parts.push_back(std::to_string(t.*kind.count) + " " + kind.word);
     std::string changed = parts.empty() ? "nothing changed" : Joined(parts, ", ");
     return name + ": " + changed + "; " + (t.same ? std::to_string(t.same) : std::string("none")) + " the same";
 }
@@ -273,11 +294,7 @@
 Json TallyJson(const DiffTally& t, Json head = Json::object()) {
     // An ordered_json keeps its members in the order they are added, so a setup name passed in
     // `head` comes before the counts. Without a head the object holds the counts alone.
-    head["moved"] = t.moved;
-    head["resized"] = t.resized;
-    head["machining"] = t.machining;
-    head["removed"] = t.removed;
-    head["added"] = t.added;
+    for (const ChangeKind& kind : kChangeKinds) head[kind.word] = t.*kind.count;
     head["same"] = t.same;
     return head;
 }
@@ -331,10 +348,20 @@
 const double kLeastExtent = 8;
 const double kShortestArrow = 16;  // pixels: a move too small to see at scale still shows its way
 
-// ColourOf and WriteLegend both read these constants, which keeps the legend in step with the
-// drawing.
-const char kSame[] = "#9a9a9a", kMovedColour[] = "#1f77b4", kResizedColour[] = "#ff7f0e",
-           kMachiningColour[] = "#9467bd", kRemovedColour[] = "#d62728", kAddedColour[] = "#2ca02c";
+// Where a moved or resized hole was: the grey of an unchanged hole, in short dashes.
+constexpr Stroke kOldOutline = {kSameStroke.colour, 1, "3 3"};
+
+// A hole with several changes gets one stroke, that of the first kind that applies: moved and
+// resized together is drawn as moved, and the tag's words name the rest. WriteLegend reads the
+// same strokes, which keeps the legend in step with the drawing.
+const Stroke& StrokeOf(unsigned changes) {
+    // A hole in one revision only is drawn as removed or added, whatever else is set.
+    const unsigned one_sided = changes & (kRemoved | kAdded);
+    const unsigned shown = one_sided ? one_sided : changes;
+    for (const ChangeKind& kind : kChangeKinds)
+        if (shown & kind.bit) return kind.stroke;
+    return kSameStroke;
+}
 
 // Where the holes of one setup go in the picture.
 struct Frame {
@@ -398,27 +425,28 @@
     return f;
 }
 
-std::string Circle(const Frame& f, const Drawn& c, const char* colour, double width, const char* dash) {
+std::string Circle(const Frame& f, const Drawn& c, const Stroke& stroke) {
     std::ostringstream s;
     // A radius below 1.5 pixels is raised to 1.5 so that a tiny hole stays visible. Labels uses
     // the same floor in Add and Keep; change them together, or tags will be placed against a
     // different ring from the one drawn.
     s << "<circle cx=\"" << SvgNumber(f.X(c.x)) << "\" cy=\"" << SvgNumber(f.Y(c.y)) << "\" r=\""
-      << SvgNumber(std::max(c.r * f.scale, 1.5)) << "\" stroke=\"" << colour << "\" stroke-width=\"" << width << "\"";
-    if (dash) s << " stroke-dasharray=\"" << dash << "\"";
+      << SvgNumber(std::max(c.r * f.scale, 1.5)) << "\" stroke=\"" << stroke.colour << "\" stroke-width=\""
+      << stroke.width << "\"";
+    if (stroke.dash) s << " stroke-dasharray=\"" << stroke.dash << "\"";
     return s.str() + "/>\n";
 }
 
-// A hole: its drill in `width`, its other circles (a counterbore, a
-// countersink's rim) thinner around it.
-std::string HoleRings(const Frame& f, const HoleDiff& d, const RevisionHole& h, const char* colour, double width,
-                      const char* dash) {
+// A hole: its drill in `stroke`, its other circles (a counterbore, a
+// countersink's rim) in half the width around it.
+std::string HoleRings(const Frame& f, const HoleDiff& d, const RevisionHole& h, const Stroke& stroke) {
     Drawn c = Place(d, h);
-    std::string rings = Circle(f, c, colour, width, dash);
+    std::string rings = Circle(f, c, stroke);
+    const Stroke thinner = {stroke.colour, stroke.width * 0.5, stroke.dash};
     // The drill is drawn already, and `sizes` may list it again. The small relative margin skips a
     // size equal to the diameter up to rounding, which would otherwise be drawn twice.
     for (double size : h.sizes)
-        if (size > h.diameter * (1 + 1e-6)) rings += Circle(f, {c.x, c.y, size / 2}, colour, width * 0.5, dash);
+        if (size > h.diameter * (1 + 1e-6)) rings += Circle(f, {c.x, c.y, size / 2}, thinner);
     return rings;
 }
 
@@ -515,40 +543,37 @@
         y0 = y1 - (y1 - y0) / length * kShortestArrow;
     }
     return "<line x1=\"" + SvgNumber(x0) + "\" y1=\"" + SvgNumber(y0) + "\" x2=\"" + SvgNumber(x1) + "\" y2=\"" +
-           SvgNumber(y1) + "\" stroke=\"" + kMovedColour + "\" stroke-width=\"1.6\" marker-end=\"url(#" + marker +
+           SvgNumber(y1) + "\" stroke=\"" + StrokeOf(kMoved).colour +
+           "\" stroke-width=\"1.6\" marker-end=\"url(#" + marker +
            ")\"/>\n";
 }
 
-// A hole with several changes gets one colour, by the first test that applies: moved and resized
-// together is drawn as moved, and the tag's words name the rest.
-const char* ColourOf(unsigned changes) {
-    if (changes & kRemoved) return kRemovedColour;
-    if (changes & kAdded) return kAddedColour;
-    if (changes & kMoved) return kMovedColour;
-    if (changes & kResized) return kResizedColour;
-    if (changes & kMachining) return kMachiningColour;
-    return kSame;
+// The words of a changed hole's tag: "moved 0.2, resized".
+std::string TagWords(const DiffReport& r, const HoleDiff& d) {
+    std::vector<std::string> words;
+    for (const ChangeKind& kind : kChangeKinds) {
+        if (!(d.changes & kind.bit)) continue;
+        words.push_back(kind.word);
+        if (kind.bit == kMoved) words.back() += " " + CalloutLength(Style(r.digits), d.distance);
+    }
+    return Joined(words, ", ");
 }
 
 void WriteLegend(std::ostream& svg, double y) {
-    const struct {
-        const char* colour;
-        double width;
-        const char* dash;
-        const char* text;
-    } kKeys[] = {{kSame, 1, nullptr, "the same"},          {kMovedColour, 2, nullptr, "moved (arrow)"},
-                 {kResizedColour, 2, nullptr, "resized"},  {kMachiningColour, 2, nullptr, "machining"},
-                 {kRemovedColour, 2, "6 4", "removed"},    {kAddedColour, 3.5, nullptr, "added"}};
     double x = kMargin;
     svg << "<g font-size=\"12\" fill=\"none\">\n";
-    for (const auto& k : kKeys) {
-        svg << "<circle cx=\"" << x + 7 << "\" cy=\"" << y << "\" r=\"6\" stroke=\"" << k.colour
-            << "\" stroke-width=\"" << k.width << "\"" << (k.dash ? std::string(" stroke-dasharray=\"3 2\"") : "")
-            << "/><text x=\"" << x + 18 << "\" y=\"" << y + 4 << "\" fill=\"#333\">" << k.text << "</text>\n";
+    auto write_key = [&](const Stroke& stroke, const std::string& text) {
+        // The legend's rings are small, so a dashed stroke gets shorter dashes here than in the
+        // drawing.
+        svg << "<circle cx=\"" << x + 7 << "\" cy=\"" << y << "\" r=\"6\" stroke=\"" << stroke.colour
+            << "\" stroke-width=\"" << stroke.width << "\"" << (stroke.dash ? " stroke-dasharray=\"3 2\"" : "")
+            << "/><text x=\"" << x + 18 << "\" y=\"" << y + 4 << "\" fill=\"#333\">" << text << "</text>\n";
         // Each entry advances by a fixed part for the ring and the gaps plus 7.2 pixels per
         // letter: "the same" has 8 letters, so 34 + 57.6 = 91.6.
-        x += 34 + 7.2 * std::string(k.text).size();
-    }
+        x += 34 + 7.2 * text.size();
+    };
+    write_key(kSameStroke, "the same");
+    for (const ChangeKind& kind : kChangeKinds) write_key(kind.stroke, std::string(kind.word) + kind.legend_note);
     svg << "</g>\n";
 }
 
@@ -572,33 +597,26 @@
     for (const HoleDiff& d : r.diff.holes) {
         if (d.setup != t.setup) continue;
         const RevisionHole *was = OldOf(r, d), *is = NewOf(r, d);
-        const char* colour = ColourOf(d.changes);
+        const Stroke& stroke = StrokeOf(d.changes);
         // Removed and added holes are finished here and skipped, since each has only one side; the
         // code after them reads both `was` and `is`.
-        if (d.changes & kRemoved) {
-            shapes << HoleRings(f, d, *was, colour, 2, "6 4");
-            labels.Add(f, Outer(d, *was), "old " + was->tag + " removed", colour, true);
-            continue;
-        }
-        Drawn now = Place(d, *is);
-        if (d.changes & kAdded) {
-            shapes << HoleRings(f, d, *is, colour, 3.5, nullptr);
-            labels.Add(f, Outer(d, *is), is->tag + " added", colour, true);
+        if (d.changes & (kRemoved | kAdded)) {
+            const bool removed = (d.changes & kRemoved) != 0;
+            const RevisionHole& only = removed ? *was : *is;
+            shapes << HoleRings(f, d, only, stroke);
+            labels.Add(f, Outer(d, only), (removed ? "old " : "") + only.tag + " " + TagWords(r, d), stroke.colour,
+                       true);
             continue;
         }
         // The old outline goes in first, thin, grey and dashed, so the new hole drawn next covers
         // it where they meet. A change of machining alone leaves the drill in place and needs no
         // outline.
-        if (d.changes & (kMoved | kResized)) shapes << Circle(f, Place(d, *was), kSame, 1, "3 3");
-        shapes << HoleRings(f, d, *is, colour, d.changes ? 2 : 1, nullptr);
-        if (d.changes & kMoved) shapes << Arrow(f, Place(d, *was), now, marker);
+        if (d.changes & (kMoved | kResized)) shapes << Circle(f, Place(d, *was), kOldOutline);
+        shapes << HoleRings(f, d, *is, stroke);
+        if (d.changes & kMoved) shapes << Arrow(f, Place(d, *was), Place(d, *is), marker);
         // Named as NEW names it: the picture shows NEW over OLD.
-        std::vector<std::string> words = ChangeWords(d.changes);
-        // Relies on ChangeWords giving "moved" first; the tag then reads like "A2 moved 0.2,
-        // resized".
-        if (d.changes & kMoved) words.front() += " " + CalloutLength(Style(r.digits), d.distance);
-        labels.Add(f, Outer(d, *is), d.changes ? is->tag + " " + Joined(words, ", ") : is->tag,
-                   d.changes ? colour : "#777", d.changes != 0);
+        labels.Add(f, Outer(d, *is), d.changes ? is->tag + " " + TagWords(r, d) : is->tag,
+                   d.changes ? stroke.colour : "#777", d.changes != 0);
     }
     // The legend sits 36 pixels below the holes, with 24 more under it. For the single hole of
     // 73.75 pixels that is 80 + 73.75 + 36 = 189.75, and the picture is 214 high after rounding
@@ -613,7 +631,7 @@
         << "\">\n"
         << "<defs><marker id=\"" << marker
         << "\" viewBox=\"0 0 10 10\" refX=\"9\" refY=\"5\" markerWidth=\"7\" markerHeight=\"7\" orient=\"auto\">"
-        << "<path d=\"M0,0 L10,5 L0,10 z\" fill=\"" << kMovedColour << "\"/></marker></defs>\n"
+        << "<path d=\"M0,0 L10,5 L0,10 z\" fill=\"" << StrokeOf(kMoved).colour << "\"/></marker></defs>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << kMargin << "\" y=\"28\" font-size=\"17\" font-weight=\"bold\">"
         << SvgEscaped(r.new_name + " against " + r.old_name + ", " + t.setup) << "</text>\n"
